When the knife cuts a slice at the cutting station, the board under it stays perfectly still, so the chop has no weight and the slice that finishes a vegetable lands just like the others. Make the board give briefly with each counted slice, more for onion, chilli and garlic than for softer vegetables, and knock twice on the finishing slice. It must settle back where it was, and a station without a board should cut as today.

Once a slice has a known vegetable and a station, Wait_fun raises the station's counter, logs it and compares it with FinalCount(vege). A lower count starts CutSlice_fun, a higher one ends the sequence, and an equal one plays the cut sound, waits 0.05 s (0.1 s for garlic) and starts FinalCut. Nothing in this stretch touches the board. The place where the count has just been raised is also where the code knows which vegetable was cut and whether this slice is the last, so the board's reaction belongs there.

I want the reaction to be one tween on the station's Board. It moves local y down by a relative amount and uses Yoyo loops, so an even number of loops ends at the height where the tween began. An absolute target would tie the code to one layout of the content, and a separate tween back up would need another wait or callback inside the sequence. Starting the tween without awaiting it leaves the existing waits, and so the moment the knife returns to the player, unchanged. Each loop lasts 0.06 s, which makes 0.12 s for an ordinary slice and 0.24 s for the last. That should be over well before another slice can land, so two relative tweens should not overlap and shift the board.

The depth depends on the vegetable: 0.08 for onion, chilli and garlic, 0.04 for tomato, hot dog and mushroom. A switch over Vege suits this better than a table indexed by the enum's value, because it does not depend on the enum's order. For the last slice I prefer a second knock to a deeper one, since the depth already tells firm vegetables from soft ones. FinalCount(vege) would now be needed three times, so I read it once into a local and use that in the comparisons as well.

Take the tomato, whose final count is 3. Today a counter of 1 logs "1" and starts CutSlice_fun while the board keeps its height. With the change, the board also drops 0.04 and returns once. At a counter of 3, today's code goes straight on to the cut sound and FinalCut; now the board drops 0.04 and returns twice alongside them. A counter of 4 still ends the sequence without FinalCut, but the board knocks once, because the blade has landed all the same.

Content may leave Board empty, so the helper returns early when there is no transform. The station also uses the board as the drop place for a vegetable that has no zone of its own, so the return to the starting height matters beyond looks. A test should pin down that the board is lower shortly after a counted slice, that it is back at its starting height once the tween is over, that the last slice dips it twice, and that a station without a board still counts and finishes its slices.

@@ -59,6 +59,30 @@
 }
 
 void PlayCutSound() { PlaySfx(&SoundBoard::gameplayS1, &SoundBoard::objCut, false); }
+
+/// How far the board gives under the blade: firm vegetables knock it harder than soft ones.
+float JoltDepth(Vege v) {
+    switch (v) {
+        case Vege::Onion:
+        case Vege::Chilli:
+        case Vege::Garlic: return 0.08f;
+        case Vege::Tomato:
+        case Vege::HotDog:
+        case Vege::Mushroom: return 0.04f;
+    }
+    return 0;
+}
+
+/// The board dips under the blade and comes back, twice for a vegetable's last slice.
+void JoltBoard(const PizzaVeges_Cut& station, Vege v, bool last) {
+    auto* board = TransformOf(station.Board);
+    if (!board) return;
+    // The loop count has to stay even, or the board would be left at the bottom of its dip.
+    Tweens::MoveLocalY(board, -JoltDepth(v), 0.06f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(last ? 4 : 2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -121,13 +145,16 @@
     int& counter = station->CounterOf(static_cast<Vege>(vege));
     ++counter;
     world().log().Write(std::to_string(counter));
+    const int needed = FinalCount(vege);
+    // Not waited for: the board moves on its own while the knife goes on.
+    JoltBoard(*station, static_cast<Vege>(vege), counter == needed);
     // For the tomato, with a final count of 3, counts 1 and 2 go on to CutSlice_fun, 3 falls
     // through to FinalCut, and a count of 4 would end at the next check.
-    if (counter < FinalCount(vege)) {
+    if (counter < needed) {
         StartSequence(CutSlice_fun(collision));
         co_return;
     }
-    if (counter > FinalCount(vege)) co_return;
+    if (counter > needed) co_return;
     PlayCutSound();
     co_await Wait(vege == static_cast<int>(Vege::Garlic) ? 0.1 : 0.05);
     StartSequence(FinalCut(vege, collision));
